SetAutostart builds its "path: reason" message from errno twice, once when removing the entry fails and once when writing it fails. The two copies can drift apart. Have that message composed in one place, with the same results and message texts for callers.

SetAutostart has two failures that come from the system: std::remove failing with something other than ENOENT, and WriteFileAtomically returning false. Both branches assign path + ": " + std::strerror(errno) to problem and then return false. These are the same two statements written out twice, so a change to the wording in one branch could easily miss the other, and turning autostart on would then report failures differently from turning it off.

I move the pair into a small helper in the anonymous namespace, FailWithErrno, which fills problem and returns false. Returning false lets each branch end in a single return statement, and the early returns stay as they are. The alternative is to collect success in a flag and build the message at a shared exit at the end of the function. I prefer not to, because an empty entry text is a third failure that does not come from errno, so it would have to bypass that exit.

The delicate point is errno itself, because the helper reads it after the failing call. Both arguments are passed by reference, so no string is copied between the failure and the read, and the expression inside the helper is the one used today. The ENOENT test stays in front of the helper, so removing a missing entry still returns true and leaves problem alone.

Take the path /home/user/.config/autostart/brindle.desktop. If std::remove fails with EACCES, problem becomes that path followed by ": Permission denied" and the result is false, under both the present lines and the new ones. A write that fails with EACCES gives the same text, again before and after. The command-line tool and the tray menu item both test the returned bool, so they need no change. A test worth having would make both operations fail and check that problem starts with the entry's path and a colon each time.

@@ -50,6 +50,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets `problem` to `path` and the reason errno holds, and returns false for the caller to pass on.
+// Call it right after the failing call, before anything else can change errno.
+bool FailWithErrno(const std::string& path, std::string& problem) {
+    problem = path + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -110,8 +117,7 @@
         // A missing entry already means autostart is off, so ENOENT counts as success.
         if (std::remove(path.c_str()) == 0 || errno == ENOENT)
             return true;
-        problem = path + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(path, problem);
     }
     const std::string text = AutostartEntryText(programPath);
     if (text.empty()) {
@@ -119,10 +125,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!WriteFileAtomically(path, std::span<const uint8_t>(bytes, text.size()))) {
-        problem = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!WriteFileAtomically(path, std::span<const uint8_t>(bytes, text.size())))
+        return FailWithErrno(path, problem);
     return true;
 }
 
